An inter-agent message is reduced to its payload only when the item itself names an author. If the author is missing, the transcript shows the raw "Message Type", "Task name", "Sender" and "Payload:" lines as message text, and the block carries no author even though the "Sender" line states one. A message with that header should show just its payload and be attributed to the sender in the header, provided the sender is an agent path starting with "/". Messages whose item names an author must read as they do today, and text that does not match the header must stay unchanged.

The cause is the guard in `subagent_message_block`: `if (author && text)` calls `strip_inter_agent_header` only when the item supplied an author. Without one, the header is never examined. The text goes into the block exactly as it arrived, and the author stays empty. The information is not really missing, because the header's third line is "Sender: " followed by the author.

The helper cannot simply be called without an author in its present form. It takes `author` as a plain string and compares the whole third line with `"Sender: " + author`. Passing an empty string would make it match only an empty sender, which is the opposite of what is wanted. It also returns a `std::string` and gives the input back on a mismatch, so the caller cannot tell whether a header was recognised, nor learn who the sender was. Both facts are needed here.

I therefore want the helper to return an optional result with two views, the sender and the payload, and to take the author as an optional. An empty result means that the text is not an inter-agent message, and the caller then leaves `text` alone. The alternative is a separate small function that looks for the "Sender: " line first and feeds the name to the existing helper. That splits the same lines twice, and it has to repeat the carriage return handling, so one reader that reports what it found is simpler.

When the item names an author, the check has to stay as strict as it is now. Testing that the third line starts with "Sender: " and then comparing the remainder with `*author` accepts the same lines as the present comparison of the whole line. An item whose author disagrees with the header therefore still keeps its full text. When there is no author, nothing outside the text confirms the sender, so I require it to start with "/", just as the task name must. This also rejects an empty sender. The rule that a new task lies below its sender now uses the sender from the header, which equals the author whenever there is one.

Take an item without an author whose text is "Message Type: NEW_TASK\nTask name: /root/a\nSender: /root\nPayload:\nbody". Today the guard is false, so the block text is all five lines and the author is empty. With the new reader, the sender is "/root" and the task "/root/a" lies below it, so the text becomes "body" and the author becomes "/root". If the same text arrives with author "/other", it stays whole both today and afterwards, because the sender line does not match.

One detail needs care at the call site. The two views point into `*text`, so the author must be copied from the sender before `text` is assigned the payload. Building the payload as a new `std::string` before the assignment is safe, because that string is complete before the old contents go away. If the payload is blank, the `is_blank` check after the call still resets the text. The comment there, which says that the block is kept with its author alone, then also holds for an author taken from the header.

Both the rollout reader and the paginated-history reader build their blocks through `subagent_message_block`, so both pick up the author and the shorter text without any change of their own. The transcript's JSON form also feeds the watch digest, so the digest of a session with such messages probably changes. That follows directly from the corrected content.

A test should pin down the example above without an author, expecting the text "body" and the author "/root". It should also cover a "Payload:" line that ends the text, where only the author remains. Two negative cases matter as well: a sender without a leading "/" and no author, and a new task named "/rooted" with sender "/root". Both must keep the complete text and gain no author. A case with a conflicting author guards the existing strictness.

@@ -37,17 +37,25 @@
 
 namespace {
 
-// The payload of an inter-agent message with the header
+// The parts of an inter-agent message that a block shows. Both views point into the text read.
+struct InterAgentMessage {
+    std::string_view sender;
+    std::string_view payload;
+};
+
+// Reads an inter-agent message with the header
 // "Message Type: …", "Task name: /…", "Sender: {author}", "Payload:".
-std::string strip_inter_agent_header(const std::string& text, const std::string& author) {
-    // Any mismatch returns the text unchanged, so an ordinary message that merely resembles the
-    // header loses nothing.
+// An author that the item names has to be the sender; without one the header alone names it.
+std::optional<InterAgentMessage> read_inter_agent_message(std::string_view text,
+                                                          const std::optional<std::string>& author) {
+    // Any mismatch gives nothing and the caller keeps the text unchanged, so an ordinary message
+    // that merely resembles the header loses nothing.
     std::string_view rest = text;
     std::string_view pieces[4];
     for (int i = 0; i < 4; ++i) {
         std::size_t nl = rest.find('\n');
         // The "Payload:" line may be the last one; every earlier line needs its line feed.
-        if (nl == std::string_view::npos && i < 3) return text;
+        if (nl == std::string_view::npos && i < 3) return std::nullopt;
         std::string_view piece = rest.substr(0, nl);
         // Lines ending in CR LF must match the same header strings as those ending in LF.
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
@@ -56,19 +64,23 @@
     }
     std::string_view type = pieces[0];
     if (type != "Message Type: NEW_TASK" && type != "Message Type: MESSAGE" && type != "Message Type: FINAL_ANSWER")
-        return text;
-    if (!pieces[1].starts_with("Task name: ")) return text;
+        return std::nullopt;
+    if (!pieces[1].starts_with("Task name: ")) return std::nullopt;
     std::string_view task = pieces[1].substr(11);
-    if (task.empty() || task.front() != '/') return text;
-    if (pieces[2] != "Sender: " + author) return text;
-    if (pieces[3] != "Payload:") return text;
+    if (task.empty() || task.front() != '/') return std::nullopt;
+    if (!pieces[2].starts_with("Sender: ")) return std::nullopt;
+    std::string_view sender = pieces[2].substr(8);
+    // With no author to compare with, the sender has to be an agent path like the task name.
+    if (author ? sender != *author : !sender.starts_with('/')) return std::nullopt;
+    if (pieces[3] != "Payload:") return std::nullopt;
     if (type == "Message Type: NEW_TASK") {
-        // A new task has to lie below its sender: with author "/root", "/root/a" passes, but
+        // A new task has to lie below its sender: with sender "/root", "/root/a" passes, but
         // "/root" and "/rooted" do not. The size test comes first because it keeps the index in
         // range.
-        if (!(task.size() > author.size() && task.starts_with(author) && task[author.size()] == '/')) return text;
+        if (!(task.size() > sender.size() && task.starts_with(sender) && task[sender.size()] == '/'))
+            return std::nullopt;
     }
-    return std::string(rest);
+    return InterAgentMessage{sender, rest};
 }
 
 }  // namespace
@@ -83,7 +95,13 @@
         if (auto s = cj::as_str(content); s && !is_blank(*s)) text = std::string(*s);
         else if (auto t = cj::str(item, "text"); t && !is_blank(*t)) text = std::string(*t);
     }
-    if (author && text) text = strip_inter_agent_header(*text, *author);
+    if (text) {
+        if (auto message = read_inter_agent_message(*text, author)) {
+            // The sender points into the text, so it is copied before the text is replaced.
+            if (!author) author = std::string(message->sender);
+            text = std::string(message->payload);
+        }
+    }
     // Removing the header can leave an empty payload. The block is then kept with its author
     // alone.
     if (text && is_blank(*text)) text.reset();
